When several of the bridge and relay tests fail, their output does not say what the page received. Checks on event types, property names, gestures and the echoed value compare framework values that GoogleTest cannot show as text, and checks on the number of events give only a count or "false". Some places then read an event that may not have arrived. Failure output should state readably what was received and what was expected, and a missing event should fail cleanly. The echo and meter checks should also confirm the contents that come back. No existing check may be weakened.

These tests exist to say what crosses the bridge, so their failure text is the first thing a maintainer reads when a relay or a native call breaks. At present much of that text is poor. `eventType` returns a `juce::var`, the property names are compared as two `juce::StringArray` objects, and the echoed value is compared as a `juce::var` holding an array. GoogleTest has no text form of its own for either type.

What it prints instead probably depends on the type. For a `juce::var` it is likely to be the result of an integer conversion, and for a `juce::StringArray` a dump of raw bytes. In neither case does the reader see "propertiesChanged" or a list of keys. A `juce::String` does print as text, and the messages here already stream one, as `line.substring (0, 80)` shows.

The second weakness is in the checks on how many events arrived. `EXPECT_TRUE (rig.page->events.empty())` reports only that the expression was false, although the interesting fact is which event leaked through. The comparisons with `1u` and `2u` give a count and at best the id that was posted. `PageRecorder` keeps each event with its id and payload, so everything needed for a useful message is already at hand.

The third weakness is worse than poor wording. The `last` lambda calls `named (id).back()` with no check that anything was found, so a relay that goes silent leads to undefined behaviour and perhaps a crash. The choice checks after the loop in the initial update test index `events[0]` and `events[1]` straight after a fresh `clear` and `post`, again without confirming that two events came. The size check on the echo result does not stop the test before index 2 is read either.

I want two small helpers beside `eventType`. `jsonText` turns any framework value into compact JSON through `WebJson::toCompactString`, and `heardBy` lists the recorder's events, one to a line. `eventType` itself returns a `juce::String`, so the existing comparisons with "propertiesChanged" and "valueChanged" become readable without changing their form. A payload without an event type gives an empty string, which still fails those comparisons.

The obvious alternative is to teach GoogleTest to print `juce::var` and `juce::StringArray` with `PrintTo` overloads in the framework's namespace. I decide against it, because printers defined in one source file are invisible to the others. If another test file in the same program compares the same types, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one definition rule. Comparing text keeps the effect local to these checks.

For lists I compare JSON text and not a string joined with commas. A joined string cannot tell one element containing a comma from two elements, so it would be slightly weaker than comparing the arrays. The JSON form quotes each element, so equal text means equal lists. `juce::var` can be constructed from a `juce::StringArray`, so a single helper serves both kinds of argument.

Take the drag as an example, and suppose the cutoff has parameter index 12. If the relay forgot to end the gesture, today's comparison fails without showing which entry is absent. With the new comparison the output has `["begin 12"]` on one side and `["begin 12","end 12"]` on the other, so the fault can be read directly. The expected text is built once as `oneGesture`, and both gesture checks in that test use it.

Another example is the hidden browser. If the "meter" event with payload 1 slipped through while the component is invisible, the present check would only say that `events.empty()` is false. The new message reads "the page heard 1 event(s):" followed by a line with `meter 1`. When the recorder holds no events, the message is "the page heard nothing", which is what a reader needs when an expected answer never arrives.

Size matters for these messages, because one call echoes a string of `1 << 20` characters. `heardBy` therefore cuts each payload's text to 200 characters. For the same reason I do not use `EXPECT_EQ` on the long string itself, which would print both copies. I keep the length check and put a plain equality inside `EXPECT_TRUE` with a short message, so the whole content is verified but a failure stays short. GoogleTest evaluates streamed operands only on failure, so passing runs do not build this text.

While the echo results are at hand, I make them say more. The three-argument call currently checks the number of results and the length of the last one, so a wrong first or second argument would pass. Both are now compared as `1` and `"two"`. The call made while the browser is hidden must return `[5]` as well as settle, and the visible "meter" event must carry 1. All of this follows from "echo" passing its arguments back and from the payload that the test sends.

For missing events, `last` reports a failure that names the id and then returns a void value. Reading a property of a void `juce::var` gives void again, so the checks that follow fail on their own terms and do not touch an empty vector. In the initial update test an `ASSERT_EQ` on the event count precedes the choice checks, and the count of choices becomes an assertion before index 1 is read. Stopping early is right in both places, since nothing after them has meaning without the data.

The toggle's host change deserves a note. It is compared with `juce::var (false)` today, and framework values can compare equal across types. As JSON text it must be exactly `false`, so a zero would no longer pass. That matches `WebToggleButtonRelay`, whose value travels as a boolean. The clamped slider value also gets a check that its single event is a "valueChanged", the type the relays use for every value they send.

Numeric tolerances, posted messages and expected values stay as they are in the checks I touch, and where a comparison changes form it becomes equal or stricter. No further test is needed for the helpers, because every passing run exercises `jsonText` and `eventType` through the comparisons themselves. `heardBy` is used only in failure messages, so the way to confirm it is to break one expectation locally, for instance by leaving the browser visible in the hidden case, and to read what comes out.

@@ -63,7 +63,24 @@
     juce::StringArray gestures;
 };
 
-juce::var eventType (const PageRecorder::Event& e) { return e.payload.getProperty ("eventType", {}); }
+// GoogleTest cannot show the framework's values and string lists as text, so the checks compare
+// them as the JSON they stand for: a failure then shows both sides readably.
+juce::String jsonText (const juce::var& value) { return WebJson::toCompactString (value); }
+
+juce::String eventType (const PageRecorder::Event& e) { return e.payload.getProperty ("eventType", {}).toString(); }
+
+// Everything the page has heard, one event to a line, for the message of a failed check. Long
+// payloads are cut short.
+juce::String heardBy (const PageRecorder& page)
+{
+    if (page.events.empty())
+        return "the page heard nothing";
+
+    auto text = "the page heard " + juce::String ((int) page.events.size()) + " event(s):";
+    for (const auto& e : page.events)
+        text << "\n  " << e.eventId << " " << jsonText (e.payload).substring (0, 200);
+    return text;
+}
 } // namespace
 
 TEST (WebJson, WritesTextThePageCanParseAndEmbed)
@@ -319,12 +336,12 @@
         EXPECT_FALSE (rig.browser->handleParsedPageMessage (WebJson::parse (line))) << line.substring (0, 80);
     }
     EXPECT_EQ (rig.browser->getIgnoredMessageCount(), 2 * (int) std::size (bad));
-    EXPECT_TRUE (rig.page->events.empty());
+    EXPECT_TRUE (rig.page->events.empty()) << heardBy (*rig.page);
     EXPECT_TRUE (rig.browser->handleParsedPageMessage (
         WebJson::parse (R"({"eventId":"__juce__invoke","payload":{"name":"echo","params":[3],"resultId":42}})")));
     const auto read = rig.page->resultOf (42);
-    ASSERT_TRUE (read.settled);
-    EXPECT_EQ (read.value, juce::var (juce::Array<juce::var> { 3 }));
+    ASSERT_TRUE (read.settled) << heardBy (*rig.page);
+    EXPECT_EQ (jsonText (read.value), "[3]");
 
     // Relay events of the wrong shape are dropped by the relay without touching the parameter.
     const auto before = rig.parameter ("flt_cutoff").getValue();
@@ -334,15 +351,20 @@
 
     // Calls settle: with the result, with no value for an unknown name, and with no value when a
     // function drops its completion.
-    const auto echo = rig.page->call ("echo", { 1, "two", repeated ("x", 1 << 20) });
-    ASSERT_TRUE (echo.settled);
-    EXPECT_EQ (echo.value.size(), 3);
+    const auto longText = repeated ("x", 1 << 20);
+    const auto echo = rig.page->call ("echo", { 1, "two", longText });
+    ASSERT_TRUE (echo.settled) << heardBy (*rig.page);
+    ASSERT_EQ (echo.value.size(), 3) << heardBy (*rig.page);
+    EXPECT_EQ (jsonText (echo.value[0]), "1");
+    EXPECT_EQ (jsonText (echo.value[1]), "\"two\"");
     EXPECT_EQ (echo.value[2].toString().length(), 1 << 20);
+    // EXPECT_EQ would print the whole text twice.
+    EXPECT_TRUE (echo.value[2].toString() == longText) << "the long argument came back changed";
     for (const auto* name : { "noSuchFunction", "forgetful" })
     {
         const auto result = rig.page->call (name);
-        EXPECT_TRUE (result.settled) << name;
-        EXPECT_TRUE (result.value.isVoid()) << name;
+        EXPECT_TRUE (result.settled) << name << ": " << heardBy (*rig.page);
+        EXPECT_TRUE (result.value.isVoid()) << name << " gave " << jsonText (result.value);
     }
 }
 
@@ -352,12 +374,16 @@
     rig.browser->setVisible (false);
     rig.browser->emitEventIfBrowserIsVisible ("meter", 1);
     rig.page->post ("__juce__sliderflt_cutoff", juce::JSON::parse (R"({"eventType":"requestInitialUpdate"})"));
-    EXPECT_TRUE (rig.page->events.empty());
-    EXPECT_TRUE (rig.page->call ("echo", { 5 }).settled);
+    EXPECT_TRUE (rig.page->events.empty()) << heardBy (*rig.page);
+    const auto whileHidden = rig.page->call ("echo", { 5 });
+    EXPECT_TRUE (whileHidden.settled) << heardBy (*rig.page);
+    EXPECT_EQ (jsonText (whileHidden.value), "[5]");
 
     rig.browser->setVisible (true);
     rig.browser->emitEventIfBrowserIsVisible ("meter", 1);
-    EXPECT_EQ (rig.page->named ("meter").size(), 1u);
+    const auto meter = rig.page->named ("meter");
+    ASSERT_EQ (meter.size(), 1u) << heardBy (*rig.page);
+    EXPECT_EQ (jsonText (meter[0].payload), "1");
 }
 
 TEST (WebRelays, InitialUpdateSendsPropertiesThenValue)
@@ -384,23 +410,26 @@
     {
         rig.page->clear();
         rig.page->post (c.eventId, juce::JSON::parse (R"({"eventType":"requestInitialUpdate"})"));
-        ASSERT_EQ (rig.page->events.size(), 2u) << c.eventId;
+        ASSERT_EQ (rig.page->events.size(), 2u) << c.eventId << ": " << heardBy (*rig.page);
         const auto& properties = rig.page->events[0].payload;
         EXPECT_EQ (eventType (rig.page->events[0]), "propertiesChanged") << c.eventId;
         juce::StringArray keys;
         for (const auto& p : properties.getDynamicObject()->getProperties())
             keys.add (p.name.toString());
-        EXPECT_EQ (keys, c.propertyKeys) << c.eventId;
-        EXPECT_EQ ((int) properties["parameterIndex"], rig.parameter (c.parameterId).getParameterIndex());
+        EXPECT_EQ (jsonText (keys), jsonText (c.propertyKeys)) << c.eventId;
+        EXPECT_EQ ((int) properties["parameterIndex"], rig.parameter (c.parameterId).getParameterIndex()) << c.eventId;
 
         EXPECT_EQ (eventType (rig.page->events[1]), "valueChanged") << c.eventId;
-        EXPECT_NEAR ((double) rig.page->events[1].payload["value"], (double) c.value, 0.5) << c.eventId;
-        EXPECT_EQ (rig.page->events[1].payload["value"].isBool(), c.value.isBool()) << c.eventId;
+        const auto sent = rig.page->events[1].payload["value"];
+        EXPECT_NEAR ((double) sent, (double) c.value, 0.5) << c.eventId << " sent " << jsonText (sent);
+        EXPECT_EQ (sent.isBool(), c.value.isBool()) << c.eventId << " sent " << jsonText (sent);
     }
     rig.page->clear();
     rig.page->post ("__juce__comboBoxverb_type", juce::JSON::parse (R"({"eventType":"requestInitialUpdate"})"));
-    EXPECT_EQ (rig.page->events[0].payload["choices"].size(), choices.size());
-    EXPECT_EQ (rig.page->events[0].payload["choices"][1].toString(), choices[1]);
+    ASSERT_EQ (rig.page->events.size(), 2u) << heardBy (*rig.page);
+    const auto offered = rig.page->events[0].payload["choices"];
+    ASSERT_EQ (offered.size(), choices.size()) << jsonText (offered);
+    EXPECT_EQ (offered[1].toString(), choices[1]);
     EXPECT_DOUBLE_EQ ((double) rig.page->events[1].payload["value"], 1.0 / (choices.size() - 1));
 }
 
@@ -417,20 +446,23 @@
     rig.page->post ("__juce__sliderflt_cutoff", juce::JSON::parse (R"({"eventType":"valueChanged","value":2500})"));
     rig.page->post ("__juce__sliderflt_cutoff", juce::JSON::parse (R"({"eventType":"sliderDragEnded"})"));
     EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValue()), 2500.0f, 0.5f);
-    EXPECT_EQ (rig.gestures, juce::StringArray ("begin " + index, "end " + index));
-    EXPECT_TRUE (rig.page->events.empty());
+    const auto oneGesture = jsonText (juce::StringArray ("begin " + index, "end " + index));
+    EXPECT_EQ (jsonText (rig.gestures), oneGesture);
+    EXPECT_TRUE (rig.page->events.empty()) << heardBy (*rig.page);
 
     // A lone change is a whole gesture; an unmatched end changes nothing.
     rig.gestures.clear();
     rig.page->post ("__juce__sliderflt_cutoff", juce::JSON::parse (R"({"eventType":"valueChanged","value":"3000"})"));
     rig.page->post ("__juce__sliderflt_cutoff", juce::JSON::parse (R"({"eventType":"sliderDragEnded"})"));
     EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValue()), 3000.0f, 0.5f);
-    EXPECT_EQ (rig.gestures, juce::StringArray ("begin " + index, "end " + index));
+    EXPECT_EQ (jsonText (rig.gestures), oneGesture);
 
     // Out of range: the parameter clamps and the page hears the value it really got.
     rig.page->post ("__juce__sliderflt_cutoff", juce::JSON::parse (R"({"eventType":"valueChanged","value":1e9})"));
-    ASSERT_EQ (rig.page->named ("__juce__sliderflt_cutoff").size(), 1u);
-    EXPECT_FLOAT_EQ ((float) (double) rig.page->events.back().payload["value"], cutoff.getNormalisableRange().end);
+    const auto answers = rig.page->named ("__juce__sliderflt_cutoff");
+    ASSERT_EQ (answers.size(), 1u) << heardBy (*rig.page);
+    EXPECT_EQ (eventType (answers[0]), "valueChanged");
+    EXPECT_FLOAT_EQ ((float) (double) answers[0].payload["value"], cutoff.getNormalisableRange().end);
 
     // Combo boxes travel as index / (choices - 1), the nearest index wins.
     auto& verb = rig.parameter ("verb_type");
@@ -457,16 +489,22 @@
     rig.parameter ("kick_clip_on").setValueNotifyingHost (0.0f);
     runPendingMessages();
 
-    const auto last = [&rig] (const char* id) { return rig.page->named (id).back().payload; };
+    // The payload of the latest event with this id; a failure and no value when there is none.
+    const auto last = [&rig] (const char* id)
+    {
+        const auto found = rig.page->named (id);
+        EXPECT_FALSE (found.empty()) << "no " << id << ": " << heardBy (*rig.page);
+        return found.empty() ? juce::var() : found.back().payload;
+    };
     EXPECT_NEAR ((double) last ("__juce__sliderflt_cutoff")["value"], 440.0, 0.5);
-    EXPECT_EQ (last ("__juce__sliderflt_cutoff")["eventType"], "valueChanged");
+    EXPECT_EQ (last ("__juce__sliderflt_cutoff")["eventType"].toString(), "valueChanged");
     EXPECT_DOUBLE_EQ ((double) last ("__juce__comboBoxverb_type")["value"], 1.0);
-    EXPECT_EQ (last ("__juce__togglekick_clip_on")["value"], juce::var (false));
+    EXPECT_EQ (jsonText (last ("__juce__togglekick_clip_on")["value"]), "false");
 
     // A change from another thread (automation) arrives through the message loop.
     rig.page->clear();
     std::thread ([&cutoff] { cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (880.0f)); }).join();
     runPendingMessages();
-    ASSERT_EQ (rig.page->named ("__juce__sliderflt_cutoff").size(), 1u);
+    ASSERT_EQ (rig.page->named ("__juce__sliderflt_cutoff").size(), 1u) << heardBy (*rig.page);
     EXPECT_NEAR ((double) last ("__juce__sliderflt_cutoff")["value"], 880.0, 0.5);
 }
